The tests for the minimal frame's request records never read an `AddMetadataRequest` or a `PaymentServiceRequest` from JSON. They also do not check whether the two metadata records and the payment-service record compare by value or by identity. Please cover their required keys, how text and bare numbers are read, and their kind of equality, so that an accidental change to these records fails a test.

The read checks go straight from `GetRecentRequest` to `MetadataQueryRequest`, and neither `AddMetadataRequest` nor `PaymentServiceRequest` is read from JSON. In the equality test, `PaymentServiceRequest` has only its text form checked, and the plain-record section starts with `AddFavoritesRequest` without touching the metadata records. If someone made the metadata `value` optional, or moved one of the metadata records to the other base class, these checks would not notice.

The declarations settle what to expect. Both fields of `AddMetadataRequest` and both fields of `PaymentServiceRequest` are required plain strings. `AddMetadataRequest` and `MetadataQueryRequest` derive from `record::Identity`, while `PaymentServiceRequest` derives from `record::Value`. I therefore extend the existing `expectReads` tables and the existing equality test. A separate test per record would only repeat their setup, and the contrast with neighbouring records is easier to see when the cases sit together.

For metadata, the interesting input is a value that is itself JSON array text. With the keys in reverse order, `{"value":"[\"a\",\"b\"]","key":"tags"}` has to come back as `{"key":"tags","value":"[\"a\",\"b\"]"}`: the order follows the declaration, and the array stays an escaped string. A null value separates this record from the query, whose `key` accepts null. For `{"key":"tags","value":null}` a strict read fails at offset 22, where the null starts, with "Expected string or non-null literal". I pin that case in strict mode alone, because I have not confirmed what a lenient read does with a null string. Today neither input is tried on this record.

For the payment-service record, string fields accept bare literals as their text. So `{"args":"{}","operationId":7}` reads successfully and is written as `{"args":"{}","operationId":"7"}`, with the number now quoted. That conversion is easy to break by tightening the reader, so it deserves its own row. The missing-key rows drop `operationId` alone and then both keys. In the second case `args` is the one reported, because the first missing key in declared order wins.

On equality, two `PaymentServiceRequest` objects with the same fields must match and share a hash, and a different `operationId` must make them unequal. I also pin the hash as the combination of both field hashes in order, as the payment record's test does. For the plain records, an `AddMetadataRequest` equals itself but not a twin built from the same texts, and two `MetadataQueryRequest("tags")` temporaries differ. I include two queries holding `std::nullopt` as well, since records without any value are where a field-by-field comparison would most quietly call them equal. The production records need no change, because their declarations and the shared record code already give these results.

@@ -85,6 +85,23 @@
     expectReads<GetRecentRequest>({
         {R"({"idApp":"a","userId":"u"})", In::Both, R"({"userId":"u","idApp":"a","limit":0})"},
     });
+    // The value is text even when it looks like a JSON array, so it comes back escaped, and the
+    // keys come back in declared order.
+    expectReads<AddMetadataRequest>({
+        {R"({"value":"[\"a\",\"b\"]","key":"tags"})", In::Both,
+         R"({"key":"tags","value":"[\"a\",\"b\"]"})"},
+        {R"({"value":"[]"})", In::Both, "Field 'key' is required, but it was missing"},
+        {R"({"key":"tags"})", In::Both, "Field 'value' is required, but it was missing"},
+        // Unlike the key of the query below, the value cannot be null. 22 is where the null starts.
+        {R"({"key":"tags","value":null})", In::Strict,
+         "Invalid JSON at 22: Expected string or non-null literal"},
+    });
+    // A bare number is taken as its text, so the operation id comes back quoted.
+    expectReads<PaymentServiceRequest>({
+        {R"({"args":"{}","operationId":7})", In::Both, R"({"args":"{}","operationId":"7"})"},
+        {R"({"args":"{}"})", In::Both, "Field 'operationId' is required, but it was missing"},
+        {R"({})", In::Both, "Field 'args' is required, but it was missing"},
+    });
     // Required although it may hold no value.
     expectReads<MetadataQueryRequest>({
         {R"({})", In::Both, "Field 'key' is required, but it was missing"},
@@ -156,8 +173,19 @@
                          TransferAccountInfo(true, "52", "55", true));
     EXPECT_EQ(PaymentServiceRequest("{}", "7").toString(),
               "PaymentServiceRequest(args={}, operationId=7)");
+    // The same arguments under another operation id are another call.
+    expectValueSemantics(PaymentServiceRequest("{}", "7"), PaymentServiceRequest("{}", "7"),
+                         PaymentServiceRequest("{}", "8"));
+    EXPECT_EQ(PaymentServiceRequest("{}", "7").hashCode(),
+              combinedHash({textHash("{}"), textHash("7")}));
 
     // Plain records: equal only to themselves, whatever their fields.
+    const AddMetadataRequest metadata("tags", "[]");
+    EXPECT_EQ(metadata, metadata);
+    EXPECT_NE(metadata, AddMetadataRequest("tags", "[]"));
+    EXPECT_NE(MetadataQueryRequest("tags"), MetadataQueryRequest("tags"));
+    // Two queries that both lack a key value are still two different objects.
+    EXPECT_NE(MetadataQueryRequest(std::nullopt), MetadataQueryRequest(std::nullopt));
     const AddFavoritesRequest favourite("u", "a", "d", "i");
     // Comparing the object with itself covers the one case in which a plain record is equal.
     EXPECT_EQ(favourite, favourite);
